The order history's 打旧单 and 删除 are tested with a single order in the list, and no case takes an order into a stock-in bill while the history lists two. A history that ignored the selected row and worked on whichever order it lists first would pass. Deleting or stocking in the wrong order would damage a shop's records, so the tests should have two issued orders listed. They should show that reprinting, deleting and transferring act on the selected order, and that deleting one leaves the other and its lines in the database.

The history part of RightsCancelDeleteVoidAndTheHistorysCommands opens TForm_dhgl_lscx with ASSERT_EQ(h->billGrid()->rowCount(), 1). It then presses F3 with 否 and expects one row, and presses F3 with 是 and expects none. With one order in the list, the selected order, the first order and the only order are the same thing. The test therefore says that 删除 removes an order, but not that it removes the one the user selected.

The transfer into a stock-in bill has the same weakness. The comment on the range test speaks of an order of 2 x 5 taken in once and then again, which is one order used twice. The other transfer cases probably work with a single issued order as well. The class comment of TForm_dhgl_lscx promises the lines of the selected order and a 入库 that appends that order's lines, and this promise only means something when the list holds at least two orders.

issuedOrder already makes a complete issued order through the rules and takes a quantity and a price, so two calls give two orders with different amounts. That is enough to tell them apart, and I do not need a parameter for another part or supplier. An order of 3 at 40 comes to 120.00, and one of 2 at 5 comes to 10.00.

The tests need a way to select an order by its number. I do not want to write down a row index, because that would tie these cases to the history's default sort order, which is not what they are about. A small helper, selectOrder, moves the current row down the list until selectedNumber() gives the wanted number, and then asserts that it does. If the order is not listed, the assertion fails inside the helper and names both numbers.

For deletion I extend the existing case instead of writing a second one, because the window, the rights and the issued order n are already there. A second order, kept, is issued after the count that expects only n in vm64_dhgl_danju, so that check stays as it is. The history must then list two orders, and n is selected before F10. The existing check on the print question, which contains n, now also shows that 打旧单 reads the selection.

After the 否 answer both rows must still be there, with n still selected. After 是 one row remains and selectedNumber() is kept. I also count the header and the lines of both numbers in the database: 0 and 0 for n, 1 and 1 for kept. The grid alone could hide a deletion that removed the wrong lines. A second F3 then removes kept, so the old expectations of an empty bill grid and an empty line grid still run, and no check is dropped.

The transfer gets a test of its own, in which one stock-in bill takes in both orders one after the other. Taking both is deliberate. Whatever the default order of the list is, at most one of the two is current when the history opens, so at least one of the transfers depends on the selection being respected. In each round the line grid must show one line with the footer ￥120.00 or ￥10.00, which also pins that the lines follow the selected order.

The totals make a wrong pick obvious. Taking the 3 x 40 order first must leave vm_pjzje at 120.00, and taking the 2 x 5 order next must bring it to 130.00 on two lines. If the window always took the 2 x 5 order, the box would read 10.00 after the first round; if it always took the 3 x 40 order, it would read 240.00 after the second. Under the present deletion case, by contrast, a window that always worked on the first row would go from one row to none, exactly as a correct one does.

Each round answers 否 first and 是 second. After 否 the question is the last message, so I can check that it names the selected order without assuming anything about what the program says after a successful transfer. The second F1 then has to work on the same selection, because nothing selects the order again. An order that was taken in is listed again, since a transfer can be repeated, so both rounds can expect two rows in the history.

Two points rest on behaviour I infer. The line grid has to be refreshed as soon as the current row changes, and that is probably so, because the form connects its lines to the selected bill and has no timer member. Reprinting should also leave the selection alone, and the check on selectedNumber() after the refused deletion would reveal it if it did not. The test's leading comment said that 删除 removes the order with its lines, so I change it to speak of the selected order and the one that stays.

@@ -376,11 +376,18 @@
     return order;
 }
 
+// Makes the order `number` the selected one of the history's list, whatever row it is in.
+void selectOrder(TForm_dhgl_lscx* h, const QString& number) {
+    for (int r = 0; r < h->billGrid()->rowCount() && h->selectedNumber() != number; ++r) h->billGrid()->setCurrentRow(r);
+    ASSERT_EQ(h->selectedNumber(), number);
+}
+
 }  // namespace
 
 // Without the right qx100 neither F1 nor Enter in 发票编号 issues. With it: a deleted line closes
 // up the numbering, 取消 at the question leaves the order as it was, 作废 removes a fresh order;
-// in the history (from the menu) 打旧单 reprints and 删除 removes the order with its lines.
+// in the history (from the menu) 打旧单 reprints and 删除 removes the selected order with its
+// lines, while the other order listed stays.
 TEST(OrderBillWindow, RightsCancelDeleteVoidAndTheHistorysCommands) {
     Messages msg;
     App app;
@@ -447,9 +454,12 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_dhgl_danju")), 1);  // the issued order only
 
-    // The history: 打旧单 (F10) previews the stored order, 删除 (F3) removes it with its lines.
-    onModal<TForm_dhgl_lscx>([&msg, n](TForm_dhgl_lscx* h) {
-        ASSERT_EQ(h->billGrid()->rowCount(), 1);
+    // The history with a second order beside it: 打旧单 (F10) previews the selected order, 删除 (F3)
+    // removes it with its lines and leaves the other.
+    const QString kept = issuedOrder(app, QStringLiteral("2"), QStringLiteral("5"));
+    onModal<TForm_dhgl_lscx>([&msg, &app, n, kept](TForm_dhgl_lscx* h) {
+        ASSERT_EQ(h->billGrid()->rowCount(), 2);
+        selectOrder(h, n);
         msg.answers = {QMessageBox::Yes};
         bool previewed = false;
         onModal<ui::TForm_preview>([&previewed](ui::TForm_preview* p) {
@@ -461,9 +471,18 @@
         EXPECT_EQ(msg.last(), QStringLiteral("确定要打印【%1】号单吗？").arg(n));
         msg.answers = {QMessageBox::No};
         press(h, Qt::Key_F3);  // 否: kept
-        EXPECT_EQ(h->billGrid()->rowCount(), 1);
+        EXPECT_EQ(h->billGrid()->rowCount(), 2);
+        EXPECT_EQ(h->selectedNumber(), n);
         msg.answers = {QMessageBox::Yes};
         press(h, Qt::Key_F3);
+        EXPECT_EQ(h->billGrid()->rowCount(), 1);
+        EXPECT_EQ(h->selectedNumber(), kept);
+        for (const auto& [dh, left] : {std::pair{n, 0}, std::pair{kept, 1}}) {
+            EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_dhgl_danju WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), dh}}), left);
+            EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_dhgl_dhd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), dh}}), left);
+        }
+        msg.answers = {QMessageBox::Yes};
+        press(h, Qt::Key_F3);  // the other one too
         EXPECT_EQ(h->billGrid()->rowCount(), 0);
         EXPECT_EQ(h->lineGrid()->rowCount(), 0);
         h->reject();
@@ -569,6 +588,43 @@
     EXPECT_TRUE(bill->close());
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")), 0);  // discarded with the bill
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_dhgl_dhd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), order}}), 1);
+}
+
+// Two issued orders in the history: its lines page follows the selected order, and 入库 asks about
+// that order and appends its lines. Both are taken in turn, so one of them is not the row the
+// history opens on.
+TEST(OrderTransferWindow, TheSelectedOrderOfSeveralIsTheOneTaken) {
+    Messages msg;
+    App app;
+    const QString first = issuedOrder(app, QStringLiteral("3"), QStringLiteral("40"));
+    const QString second = issuedOrder(app, QStringLiteral("2"), QStringLiteral("5"));
+
+    TForm_main main(app.ctx);
+    main.runItem(QStringLiteral("N4_1"));
+    auto* bill = app.newest<TForm_rkgl_rkd>();
+    ASSERT_TRUE(bill);
+    activate(bill);
+    const auto take = [&](const QString& order, const QString& amount) {
+        msg.answers = {QMessageBox::No, QMessageBox::Yes};
+        onModal<TForm_dhgl_lscx>([&msg, order, amount](TForm_dhgl_lscx* h) {
+            ASSERT_EQ(h->billGrid()->rowCount(), 2);
+            selectOrder(h, order);
+            EXPECT_EQ(h->lineGrid()->rowCount(), 1);
+            EXPECT_EQ(h->lineGrid()->footerText(8), amount);
+            press(h, Qt::Key_F1);  // 否: the same order stays selected
+            EXPECT_TRUE(msg.last().startsWith(QStringLiteral("确认将[%1]订货单转入到入库开单？").arg(order)));
+            press(h, Qt::Key_F1);  // 是
+        });
+        press(bill, Qt::Key_F4);
+    };
+    take(first, QStringLiteral("￥120.00"));
+    EXPECT_EQ(bill->lineGrid()->rowCount(), 1);
+    EXPECT_EQ(child<QLineEdit>(bill, "vm_pjzje")->text(), QStringLiteral("120.00"));
+    take(second, QStringLiteral("￥10.00"));
+    EXPECT_EQ(bill->lineGrid()->rowCount(), 2);
+    EXPECT_EQ(child<QLineEdit>(bill, "vm_pjzje")->text(), QStringLiteral("130.00"));
+    msg.answers = {QMessageBox::No};
+    EXPECT_TRUE(bill->close());
 }
 
 // The stock-in bill's figures with the order's lines are counted with what its window shows, saved
